ZV_FrameEscape and ZV_FrameUnescape return the right bytes, but they do work that has no effect. Both write every byte in front of the first escape back onto itself, so a body with nothing to escape, or nothing to undo, is still rewritten from end to end. This costs time on long bodies and dirties memory that does not change. Neither routine should write the part of the text that already stands in its final place, and longer stretches of ordinary bytes should move together. Results, return values and the handling of cut or damaged escapes must stay as they are.

The results of both routines are correct, so the fault is in how much work they do, not in what they return. ZV_FrameEscape fills the buffer from the end backwards, and its loop always runs until i reaches 0. Each escaped byte grows from one byte to three, so out is ahead of the read position by two for every escaped byte still to come. Once the first escaped byte of the text has been written, that lead is zero. From there on, `bytes[--out] = byte` stores each byte into the position it was just read from.

ZV_FrameUnescape has the same weakness at the other end. It starts with out and i both at 0, and they separate only after the first DLE has been decoded. Until then, `bytes[out++] = bytes[i++]` copies every byte onto itself. If the text holds no DLE, the whole call consists of such stores, and it returns the length it was given.

Take a body of 1000 bytes that are all 0x41. The present escape loop makes 1000 stores, and the present unescape loop makes another 1000, yet no byte changes in either. With the new lines, ZV_FrameEscape starts with out and i both at 1000, so its loop never begins. ZV_FrameUnescape finds no DLE, sets out to 1000 and returns without a store. The bytes still have to be read to look for escapes, but the buffer is not written.

The smallest remedy for ZV_FrameEscape would be to keep the byte loop and stop it when out equals i. That removes the useless stores before the first escape, but it still moves everything behind that escape one byte at a time. Ordinary bytes between two escapes all shift by the same distance, so they can move as one block. I therefore work in runs: move the ordinary bytes behind the last remaining escaped byte with memmove, write that byte's three-byte escape, and repeat while out is greater than i. The stop condition then falls out of the loop itself.

An early return for a clean body would be another option, but it helps only when there is no escape at all. A long body with a single 0x0D near its start or its end would still take the full path. The loop condition covers the clean body and the mostly clean body alike, so it needs no special case.

The blocks overlap, because source and destination lie in the same buffer and the shift can be as small as two bytes. That rules out memcpy, and memmove is the right call. The order matters too. In ZV_FrameEscape, while out is greater than i, at least one escaped byte remains, so after the run out is at least two past the start of that run. The block move therefore cannot touch the escaped byte just in front of the run, which is read afterwards. Its three output bytes then end no lower than the byte's own position, so they never cover unread text.

For the example 0x41 0x0D 0x42 with a capacity of 10, escaped is 5. The present loop puts 0x42 at offset 4, then 'D', '0' and DLE at offsets 3, 2 and 1, and finally stores 0x41 at offset 0 over itself. The new loop moves the one-byte run 0x42 to offset 4 and writes the same escape at offsets 1 to 3. At that point out and i are both 1, so it stops. Both give 0x41 DLE '0' 'D' 0x42 and return 5, and only the last store is gone.

ZV_FrameUnescape works forwards, and there memchr suits the search, since DLE is the only byte that matters. The leading run sets both i and out. After that, i either stands on a DLE or equals length, and this is why the loop no longer has to test for a DLE. The condition `length - i >= 3` ends the loop both at the end of the text and at a DLE with fewer than two bytes after it. The hex digit check still breaks in front of a damaged escape.

For the input 0x41 DLE '0' 'D' 0x42, the leading run is 1. The escape becomes 0x0D at offset 1, the run 0x42 moves to offset 2, and the result is 3, as it is today. If the text is cut to 0x41 DLE '0', only two bytes remain from the DLE on, so both the present lines and the new ones return 1. A decoded byte that is itself 0x10 is not taken for a new DLE, because the next search starts at i, behind the escape just read.

The cost lies in texts where nearly every byte is an escape. There each round makes a memmove call for an empty or very short run, and that may be a little slower than the plain byte loop. I accept this, because only 0x0D, 0x10 and 0x8D are escaped, and most bodies are probably dominated by ordinary bytes. An empty text stays safe as well: a NULL pointer with a count of 0 leaves out and i equal, so memmove is never reached.

The tests should pin results rather than speed. Useful cases are a clean body, an escaped byte in first and in last position, two neighbouring escaped bytes, and long runs between escapes, each checked against a simple reference that builds its output in a second buffer. For ZV_FrameUnescape, a DLE with zero, one or two bytes after it and a DLE followed by a non-hex character should return the same count and bytes as today. The existing checks for a NULL pointer and a negative length keep their meaning.

@@ -1,5 +1,7 @@
 // DLE STX/ETX frames: escapes, check digits and the frame built in place.
 #include "transport/dleframe.h"
+
+#include <cstring>
 
 #include "runtime/errors.h"
 
@@ -18,6 +20,20 @@
     return -1;
 }
 
+// Count of bytes in front of the first DLE; length when there is none.
+int32_t leading_plain(const uint8_t* bytes, int32_t length) {
+    const void* dle = std::memchr(bytes, ZV_FRAME_DLE, static_cast<size_t>(length));
+    if (dle == nullptr) return length;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(dle) - bytes);
+}
+
+// Count of bytes behind the last one that needs an escape; length when there is none.
+int32_t trailing_plain(const uint8_t* bytes, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && !is_escaped(bytes[start - 1])) --start;
+    return length - start;
+}
+
 }  // namespace
 
 // XOR of every byte, written as two upper-case hex digits. NULL bytes or a length of 0 or less
@@ -30,7 +46,8 @@
 }
 
 // Returns the grown count or ZV_FRAME_NO_ROOM. Bytes are left unchanged when the escaped text
-// would pass capacity, and the 64-bit count cannot overflow.
+// would pass capacity, and the 64-bit count cannot overflow. Bytes in front of the first escaped
+// one are not written.
 int32_t ZV_FrameEscape(uint8_t* bytes, int32_t count, int32_t capacity) {
     if (count < 0 || (bytes == nullptr && count > 0)) return ZV_FRAME_NO_ROOM;
     int64_t escaped = count;
@@ -39,38 +56,43 @@
     }
     if (escaped > capacity) return ZV_FRAME_NO_ROOM;
 
-    // From the end backwards, so each byte moves once to its final place.
+    // From the end backwards, so each run of plain bytes moves once to its final place.
     int64_t out = escaped;
-    // Since out is always at least i + 1, a write never overwrites a byte not yet read.
-    for (int32_t i = count; i-- > 0;) {
-        const uint8_t byte = bytes[i];
-        if (is_escaped(byte)) {
-            bytes[--out] = static_cast<uint8_t>(kHex[byte & 0x0F]);
-            bytes[--out] = static_cast<uint8_t>(kHex[byte >> 4]);
-            bytes[--out] = ZV_FRAME_DLE;
-        } else {
-            bytes[--out] = byte;
-        }
+    int32_t i = count;
+    // out - i is twice the number of escaped bytes left in front of i. So a write never overwrites
+    // a byte not yet read, and when the two meet the rest already stands in its final place.
+    while (out > i) {
+        const int32_t run = trailing_plain(bytes, i);
+        i -= run;
+        out -= run;
+        std::memmove(bytes + out, bytes + i, static_cast<size_t>(run));
+        const uint8_t byte = bytes[--i];
+        bytes[--out] = static_cast<uint8_t>(kHex[byte & 0x0F]);
+        bytes[--out] = static_cast<uint8_t>(kHex[byte >> 4]);
+        bytes[--out] = ZV_FRAME_DLE;
     }
     return static_cast<int32_t>(escaped);
 }
 
 // Undoes ZV_FrameEscape in place. A DLE without two hex digits after it ends the text, and
 // everything from it on is dropped. For example, DLE '0' 'D' becomes 0x0D. Returns the count kept.
+// Bytes in front of the first DLE are not written.
 int32_t ZV_FrameUnescape(uint8_t* bytes, int32_t length) {
     if (bytes == nullptr || length <= 0) return 0;
-    int32_t out = 0;
-    for (int32_t i = 0; i < length;) {
-        if (bytes[i] != ZV_FRAME_DLE) {
-            bytes[out++] = bytes[i++];
-            continue;
-        }
-        if (length - i < 3) break;
+    int32_t i = leading_plain(bytes, length);
+    int32_t out = i;
+    // Here i is at a DLE or at the end of the text, so fewer than 3 bytes left hold no escape.
+    while (length - i >= 3) {
         const int high = hex_value(bytes[i + 1]);
         const int low = hex_value(bytes[i + 2]);
         if (high < 0 || low < 0) break;
         bytes[out++] = static_cast<uint8_t>(high << 4 | low);
         i += 3;
+        // The plain bytes up to the next DLE move together.
+        const int32_t run = leading_plain(bytes + i, length - i);
+        std::memmove(bytes + out, bytes + i, static_cast<size_t>(run));
+        out += run;
+        i += run;
     }
     return out;
 }
